The kill test names the save file, the previous save and the preferences file once where it checks that they are whole, and again where it decides which files may remain. If the two lists drift apart, a file can be tolerated without being checked. State the names in one place, with the same checks and failure text.

After each kill the loop calls ExpectWholeSave on saveData.json and saveData.previous.json, and ExpectWholePrefs on prefs.json. It then removes stale temporaries and walks the directory, where a chain of three comparisons repeats the same names to decide whether an entry may remain. Nothing ties the two lists together. If a fourth file is added only to the comparisons, the test accepts it without ever looking at its content. If it is added only to the checks, the test fails and calls a legitimate file a leftover.

I want one table, kSavedFiles, that pairs each name with the function that checks that file. The loop runs every check from the table, and a small IsSavedFile helper answers the leftover question from the same table. Three shared string constants would remove the repeated literals, but both lists would still have to be kept in step by hand. A std::map keyed by name would also work, but it would sort prefs.json to the front, while a plain array keeps the present order of the checks. MiGameManager::RutaArchivo and Prefs::FilePath return full paths under the current data directory, so using them here would make the parent process depend on that setting, whereas the literal names also pin down what is on disk.

For an entry named saveData.previous.json, the present comparisons give true through the second one, and IsSavedFile gives true at the second table row. For an entry named other.json, all three comparisons are false today and no row matches afterwards, so EXPECT_TRUE fails in both cases and still appends the name, " left after kill " and the kill number. Only the expression that the test framework prints for the failed condition differs.

The checks still run before RemoveStaleTemporaries, so they see the directory as the kill left it. Both check functions take a path and return nothing, so one function pointer type fits them, and the assertions inside them behave as before. No separate test is needed, because this test exercises every row after each kill.

@@ -64,6 +64,23 @@
     EXPECT_EQ(j["string"]["nota"], std::string(static_cast<size_t>(count % 97), 'x')) << text;
 }
 
+/// A file that saving leaves in the data directory, and the check that it is whole.
+struct SavedFile {
+    const char* name;
+    void (*expectWhole)(const fs::path& file);
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"saveData.json", ExpectWholeSave},
+    {"saveData.previous.json", ExpectWholeSave},
+    {"prefs.json", ExpectWholePrefs},
+};
+
+bool IsSavedFile(const std::string& name) {
+    for (const SavedFile& saved : kSavedFiles)
+        if (name == saved.name) return true;
+    return false;
+}
+
 TEST(SaveUnderKills, FilesAreAlwaysOneWholeSave) {
     const char* asked = std::getenv("LOCURA_KILLS");
     const int kills = asked ? std::atoi(asked) : 300;
@@ -80,14 +97,12 @@
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
-        ExpectWholeSave(dir / "saveData.json");
-        ExpectWholeSave(dir / "saveData.previous.json");
-        ExpectWholePrefs(dir / "prefs.json");
+        for (const SavedFile& saved : kSavedFiles) saved.expectWhole(dir / saved.name);
         LogCapture quiet;
         cutSaves += Storage::RemoveStaleTemporaries(dir.string());
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "saveData.json" || name == "saveData.previous.json" || name == "prefs.json") << name << " left after kill " << k;
+            EXPECT_TRUE(IsSavedFile(name)) << name << " left after kill " << k;
         }
     }
     RecordProperty("kills", kills);
